The tests of the Score Cards list do not cover a user who opens a card dialog from the list and then cancels it. A cancelled add, amend or delete could therefore alter the cards or the default choice unnoticed. Please cover cancelling all three dialogs, including an amend dialog in which a par has already been changed, and check that the list stays as it was.

The ready-made answer for modal windows here is clickOk, and it acts on an ErrorBox alone. Given a CourseCardDialog, its qobject_cast yields null and it does nothing, so the dialog stays open. The comment in it says as much: a test that expects a card dialog needs an answer of its own. Cancelling is such an answer, and it is also where a list panel can go wrong quietly, for instance by taking over a half-edited card or by removing a row before the user has confirmed.

I add a clickCancel helper beside clickOk and a test that uses it. The helper presses the button from getCancelButton on a CourseCardDialog and passes any other window to clickOk, so an unexpected message box is still clicked away and does not leave the run waiting. Teaching clickOk to cancel card dialogs would be shorter. However, its name would then mislead, and a test that opens a card dialog by mistake would get a silent cancel.

The test builds a StandardCourseCards panel over White and Yellow, marks row 1 as the default, and cancels the dialogs behind "Add Card", the amend button of row 0 and the delete button of row 0. An unchanged list alone proves little, because a button that opens nothing also leaves the list unchanged. I therefore count the card dialogs that appear and expect 3. The amend case types before it cancels, since cancelling an untouched form could not reveal an edit that leaks out of the dialog.

The values make a leak visible. White has par 4 on each of its 18 holes, so its row shows 72. The test types 3 into the par cell of hole 7 and then cancels. If that value reached the list's card, getHolePar(7) would give 3 and a redrawn row would show 71. The test expects 4 and 72. For the same amend dialog, clickOk would press nothing at all, whereas clickCancel closes it and the test goes on to the delete button.

I check the row text and the card from getCards separately, because a panel could change the card without redrawing its row. The row count is asserted before any row is read, as the later checks address rows by number. The names of both rows show that neither the cancelled add nor the cancelled delete has touched them, and isDefaultRow(1) shows that Yellow keeps the mark. These expectations fit the program as I know it: StandardCourseCards works on its own copy of the list, and StandardCourseCard edits its own copy of a card. That the panel ignores a dialog which hands back no card is an inference on my part, and it is the behaviour this test pins down.

@@ -129,6 +129,15 @@
     // answer of its own.
     if (auto *box = qobject_cast<ErrorBox *>(&modal))
         QTest::mouseClick(Children<ErrorBox>::getOkButton(*box), Qt::LeftButton);
+}
+
+// Gives up a card dialog. A message box is clicked away, so the run does not wait at it.
+void clickCancel(QWidget &modal)
+{
+    auto *dialog = qobject_cast<CourseCardDialog *>(&modal);
+    if (!dialog)
+        return clickOk(modal);
+    QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -600,6 +609,46 @@
     EXPECT_EQ(cards->get(0)->getHoles()->getHoleSI(1), 18);
 }
 
+TEST(StandardCourseCards, CancelledDialogsLeaveTheListAsItWas)
+{
+    const auto file = std::make_shared<GolfFile>(QStringLiteral("Society"));
+    const GolfCoursePtr links = course(QStringLiteral("Links"));
+    GolfCourseCardList list;
+    for (const char *name : { "White", "Yellow" })
+        list.add(validCard(links, QString::fromLatin1(name)));
+    StandardCourseCards panel(DialogMode::Amend, list, nullptr, file, nullptr, links);
+    panel.resize(420, 200);
+    show(panel);
+    panel.setDefault(1);
+
+    // Counted, because a button that opens no dialog would leave the list alone as well.
+    int opened = 0;
+    const auto cancel = [&opened](QWidget &modal) {
+        opened += qobject_cast<CourseCardDialog *>(&modal) ? 1 : 0;
+        clickCancel(modal);
+    };
+    answering(
+        [&] { QTest::mouseClick(Children<StandardCourseCards>::getAddCard(panel), Qt::LeftButton); }, cancel);
+    answering([&] { QTest::mouseClick(panel.row(0).amend, Qt::LeftButton); },
+        [&cancel](QWidget &modal) {
+            // An edit made before the cancel must be lost with the dialog.
+            if (auto *dialog = qobject_cast<CourseCardDialog *>(&modal)) {
+                StandardCourseCard *card = Children<CourseCardDialog>::cardDetails(*dialog);
+                type(*dialog, card->parCell(7), QStringLiteral("3"),
+                    Children<StandardCourseCard>::sssField(*card));
+            }
+            cancel(modal);
+        });
+    answering([&] { QTest::mouseClick(panel.row(0).delete_, Qt::LeftButton); }, cancel);
+    EXPECT_EQ(opened, 3);
+    ASSERT_EQ(panel.rowCount(), 2);
+    EXPECT_EQ(panel.row(0).cardName->text(), QStringLiteral("White"));
+    EXPECT_EQ(panel.row(1).cardName->text(), QStringLiteral("Yellow"));
+    EXPECT_EQ(panel.row(0).par->text(), QStringLiteral("72"));
+    EXPECT_EQ(panel.getCards()->get(0)->getHoles()->getHolePar(7), 4);
+    EXPECT_TRUE(panel.isDefaultRow(1));
+}
+
 // With no card to show, the delete dialog's panel stays read-only; the amend
 // dialog's par, yards, SI and SSS cells take typing, as its panel is made.
 TEST(CourseCardDelete, WithNoCardToShowNoCellTakesTyping)
